When an argument contains a character that code page 932 lacks but the converter writes as a similar one, the usage error names that similar character. The names come from a hand-written table of eight entries that repeats what the converter already does. If the table and the converter disagree, the message suggests the wrong character or none, and nothing notices. The suggestion should always be the character that the converter really writes, with its code point. The yen sign keeps its own message, and the errors users get today should stay the same.

`ArgumentToCp932` accepts a text only when it converts to code page 932 and comes back to UTF-8 unchanged. When it does not, `Describe` explains why. For a few characters the explanation includes a suggestion: the converter writes them as a different character of the code page, and the user may have meant that one. Today the suggestion comes from `LookAlikes`, where each row holds the typed code point, the look-alike in UTF-8, and the look-alike's code point again as a number.

So the same fact is kept in several places. The converter decides that U+2212 is written as the fullwidth minus, and the table says so again, once as the bytes `"\xEF\xBC\x8D"` and once as `0xFF0D`. Nothing connects these. A wrong byte in a row would make the message suggest a character that the converter never writes, and a wrong `TextCodePoint` would make the text and its code point contradict each other. If the converter started writing a further character as a look-alike, the round-trip check would still reject the argument, but `std::find_if` would find no row and the user would get the plain `NotCodePage932` message without a suggestion.

The lightest remedy would be to keep the table and check it at compile time against `Cp932OneWayCodePoints`, which the converter's header declares. That array lists only the characters that convert one way, not what they become, so it could catch a missing row but not a wrong look-alike. Adding the targets to it would mean changing a header and would still leave a second statement of the converter's behaviour.

The converter can answer the question itself. Converting a single character to code page 932 and back gives the look-alike directly, and this is the same round trip that `ArgumentToCp932` already makes for the whole text. I therefore put the round trip in a helper, `ThroughCp932`, which returns the converted text together with the text read back, or nothing when the converter stops. `ArgumentToCp932` uses it for the argument, and a second helper, `LookAlikeOf`, uses it for the one character that `Describe` is naming. The check that rejects a text and the suggestion that explains the rejection then rest on the same conversion.

Take a pattern consisting of the minus sign, U+2212. Under the present lines, `find_if` matches the second row and the message receives the look-alike `－` and `U+FF0D`. Under the new lines, `LookAlikeOf` converts the character, reads back the three bytes EF BC 8D, sees that they differ from what was typed, and decodes them to 0xFF0D. The arguments passed to `Format` are the same, so the message is the same. The overline works the same way: it comes back as `~`, which decodes to U+007E, as the first row says now.

Now take an emoji such as U+1F600. Code page 932 cannot hold it, so `Utf8ToCp932` returns nothing, `ThroughCp932` returns nothing, and `LookAlikeOf` has no suggestion. `Describe` falls through to the plain `NotCodePage932` message, as it does today when no row matches. `LookAlikeOf` also returns nothing when the character comes back unchanged, because suggesting the character the user already typed would be absurd.

The yen sign needs care, because for the converter it is a look-alike case like the others: it is written as the backslash. With the table, leaving it out was enough to keep it apart. With the converter as the source, `LookAlikeOf` would return a backslash for it, so the order of the branches now matters. The comparison with `YenSign` already comes before the look-alike lookup and returns its own message, so I keep it there and reword the comment on the constant to say why the yen sign is separate.

`LookAlikeOf` also requires that the text read back is exactly one well-formed character. The message has room for one look-alike and one code point, so if the converter ever wrote a sequence, naming only the first code point would be misleading. In that case the plain message is the honest one. According to the converter's header, no character behaves that way now, so this condition changes nothing for current input.

The cost is one extra conversion of a single character, made only once an argument has already been rejected, so a valid pattern or excluded set is converted and compared just as before. In `ArgumentToCp932`, the two error returns keep their order and their positions in the text, and the accepted result is still the converted string, moved out. `<array>` is no longer needed, and I include `<utility>` because the helpers rely on `std::move`.

A test should go through `Cp932OneWayCodePoints`, pass each character as an argument, and check that the error names its look-alike and code point, with the yen sign expected to give its own message. The expected look-alikes should be written as literals there, because computing them with the converter would only repeat the implementation. One character without a look-alike, such as the emoji above, should pin the plain message, and a text already in code page 932 should still be accepted.

@@ -5,40 +5,59 @@
 #include "Utf8Char.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace voxtane {
 
 namespace {
 
+// The character of the code page that the converter writes in place of another.
 struct LookAlike {
+    std::string Text;  // UTF-8
     char32_t CodePoint;
-    std::string_view Text;  // UTF-8
-    char32_t TextCodePoint;
 };
 
-// The characters that the converter writes as another character of the code page, with
-// that character, which the user may have meant. The yen sign, which the converter writes
-// as the backslash, has a message of its own.
+// The converter writes the yen sign as the backslash, but it has a message of its own, so
+// it is told apart before any look-alike is sought.
 constexpr char32_t YenSign = 0x00A5;
-constexpr std::array<LookAlike, 8> LookAlikes{{
-    {0x203E, "~", 0x007E},
-    {0x2212, "\xEF\xBC\x8D", 0xFF0D},
-    {0x301C, "\xEF\xBD\x9E", 0xFF5E},
-    {0x2016, "\xE2\x88\xA5", 0x2225},
-    {0x2014, "\xE2\x80\x95", 0x2015},
-    {0x00A2, "\xEF\xBF\xA0", 0xFFE0},
-    {0x00A3, "\xEF\xBF\xA1", 0xFFE1},
-    {0x00AC, "\xEF\xBF\xA2", 0xFFE2},
-}};
 
 std::string CodePointName(char32_t codePoint)
 {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// A text as the converter writes it in code page 932, and that read back as UTF-8.
+struct RoundTrip {
+    std::string Converted;
+    std::string Back;
+};
+
+// The round trip of the text, or nothing when the converter stops within it.
+std::optional<RoundTrip> ThroughCp932(std::string_view utf8)
+{
+    std::optional<std::string> converted = Utf8ToCp932(utf8);
+    if (!converted)
+        return std::nullopt;
+    std::string back = Cp932ToUtf8(*converted);
+    return RoundTrip{std::move(*converted), std::move(back)};
+}
+
+// What the converter writes in place of `character`, which the user may have meant;
+// nothing when it writes that very character or cannot write it at all.
+std::optional<LookAlike> LookAlikeOf(std::string_view character)
+{
+    std::optional<RoundTrip> written = ThroughCp932(character);
+    if (!written || written->Back == character)
+        return std::nullopt;
+    std::size_t length = 0;
+    const std::optional<char32_t> codePoint = DecodeUtf8Char(written->Back, length);
+    if (!codePoint || length != written->Back.size())  // not one character to suggest
+        return std::nullopt;
+    return LookAlike{std::move(written->Back), *codePoint};
 }
 
 // Names what starts `rest`, where the text stopped being code page 932.
@@ -57,11 +76,10 @@
     const std::string name = CodePointName(*codePoint);
     if (*codePoint == YenSign)
         return messages.Format(MessageId::NotCodePage932Yen, {what, character, name});
-    const auto lookAlike = std::find_if(LookAlikes.begin(), LookAlikes.end(),
-                                        [&](const LookAlike& entry) { return entry.CodePoint == *codePoint; });
-    if (lookAlike != LookAlikes.end())
+    const std::optional<LookAlike> lookAlike = LookAlikeOf(rest.substr(0, length));
+    if (lookAlike)
         return messages.Format(MessageId::NotCodePage932LookAlike,
-                               {what, character, name, lookAlike->Text, CodePointName(lookAlike->TextCodePoint)});
+                               {what, character, name, lookAlike->Text, CodePointName(lookAlike->CodePoint)});
     return messages.Format(MessageId::NotCodePage932, {what, character, name});
 }
 
@@ -81,15 +99,14 @@
 std::variant<std::string, UsageError> ArgumentToCp932(std::string_view utf8, std::string_view what,
                                                       const Catalogue& messages)
 {
-    std::optional<std::string> converted = Utf8ToCp932(utf8);
-    if (!converted)
+    std::optional<RoundTrip> written = ThroughCp932(utf8);
+    if (!written)
         return UsageError{Describe(what, utf8.substr(Cp932ConvertiblePrefix(utf8)), messages)};
     // The converter also writes a few characters the code page lacks as look-alikes (the
     // yen sign as the backslash); only a text that comes back unchanged is the one typed.
-    const std::string back = Cp932ToUtf8(*converted);
-    if (back != utf8)
-        return UsageError{Describe(what, utf8.substr(SameAfterRoundTrip(utf8, back)), messages)};
-    return std::move(*converted);
+    if (written->Back != utf8)
+        return UsageError{Describe(what, utf8.substr(SameAfterRoundTrip(utf8, written->Back)), messages)};
+    return std::move(written->Converted);
 }
 
 } // namespace voxtane
